The test that has independent archive readers read the chopped segments describes each cut in words, such as "cut between two directory entries". Nothing checks that the cut falls there. If a member of the chopped file changes length, the cuts hit other records and the test can still pass while covering a different layout. Have the tests confirm where the local headers, directory entries and end record lie, uncut and in each described layout. Also confirm in the sweeps over cut positions that segments have the requested sizes. Keep all present checks and the set of cuts.

The layout test walks a table of six cuts. Each row has a description, a list of segment sizes and a flag for one of the readers. The loop builds the segments, asserts that their number is `l.sizes.size() + 1`, joins them with an outside tool and compares the member list with `want`. The description only goes into `SCOPED_TRACE`, so it is printed on failure and otherwise has no effect.

The sizes only make sense against the comment above the table, which gives the stream as a marker at 0-4, local records up to 144 and directory entries at 144-195, 195-253 and 253-304. These numbers follow from the names, data, extra fields and comments of the members that `long_members()` returns. Nothing ties the comment to the bytes, so a harmless change to a member would make both the comment and the descriptions false without any failure.

A concrete case shows this. Suppose the first member's name becomes one character longer. The directory then starts at 145 and its first entry takes 52 bytes, up to 197. With the size 195, only 50 bytes remain in the first segment, so the entry does not fit and moves to the second segment behind zeros. The row called "cut between two directory entries" now tests a pushed directory, which the fifth row already covers. The joined archive probably still reads well, and the present assertions would not notice the difference.

I therefore want each row to state where its records start, and to check that against the segments. A place is a pair of a segment number, counted from 0, and an offset in that segment, which I call `Place`. Each row gets the places of the three local headers and of the three directory entries. For the size 195 the entries are at (0, 144), (1, 0) and (1, 58). With the longer name, the end record names (1, 0) as the start of the directory where the row expects (0, 144), so the test fails at the record that moved.

I could compute the expected places from the member lengths instead. That would keep the test passing when a member changes, which is the opposite of what I need: the sizes in the table are fixed numbers, and the descriptions hold only for the present lengths. It would also repeat the writer's padding rule inside the test, so a misreading of the rule could sit on both sides. Literal places can be checked by hand against the comment.

The check itself is `expect_places`. It reads the end record from the last segment with `test::end_record` and compares the segment number, the start of the directory, the number of entries in the last segment, the total and the directory size. For each entry it looks for the central signature at the expected place, and it compares the segment and offset that the entry names with the expected local header. Then it looks for the local signature there. The range assertions come before the reads, so a wrong place fails instead of reading past a segment.

The row with size 200 is the one where the zeros matter. The first entry occupies 144-195, five bytes remain, and the second entry needs 58, so it starts the second segment. The expected entries are (0, 144), (1, 0) and (1, 58), the same as for size 195, but five zeros now end the first segment. The directory size must still be 51 + 58 + 51 = 160, because the writer's contract says that the zeros do not count. Summing the entry lengths while walking them pins that without another literal in the table.

For the row with sizes 130 and 64, the last local record leaves 14 bytes in the second segment. The first entry needs 51 bytes and only 50 remain, so the whole directory goes to the third segment, at (2, 0), (2, 51) and (2, 109). This cut works by a margin of one byte, which makes it the row most easily spoilt by a change to a member. It deserves an exact expectation more than any other.

The comment's numbers describe the uncut stream, so I also want a small test of that alone. It expects the local headers at 4, 39 and 89, the entries at 144, 195 and 253, the end record at 304 and a length of 330, which is 304 plus 22 bytes of end record and the four characters of "long". It needs no outside tool, so it gives an answer even where the readers are missing.

The two sweeps trust the segment sizes in the same way. They pass `{cut}` and `{cut, 64}` to the writer and hand the result straight to `join_and_check`. A shared helper, `cut_long`, can build the segments and expect their number and the size of every one but the last, which takes the rest. With it, the position in each trace is the position really tested. It uses `EXPECT_EQ` because it returns a value, and the layout test keeps its own `ASSERT_EQ` on the number of segments.

I do not apply `expect_places` in the sweeps. A sweep also cuts through local headers and the end record, and there the helper's demand for whole headers in one segment is wrong. The six rows of the table never cut a header, so it fits them exactly. No cut is added to the joiner's runs or to the outside readers' runs, and what is expected of the joined archive stays as it is. The new expectations rest on the documented contract of `test::build_chopped`.

@@ -3,6 +3,7 @@
 // holds every member once and passes the independent readers.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tests/faults/faults_support.h"
 
@@ -41,9 +42,51 @@
   EXPECT_EQ(test::read_zip(dir / "X.ZIP"), expected) << r.out;
 }
 
+// The chopped file in segments of `sizes` and a last one with the rest.
+std::vector<std::string> cut_long(const std::vector<size_t> &sizes) {
+  std::vector<std::string> segments = test::build_chopped(long_members(), sizes, "long");
+  EXPECT_EQ(segments.size(), sizes.size() + 1);
+  for (size_t i = 0; i < sizes.size() && i < segments.size(); ++i)
+    EXPECT_EQ(segments[i].size(), sizes[i]) << "segment " << i;
+  return segments;
+}
+
+// Where a record starts: its segment, counted from 0, and the offset in it.
+using Place = std::pair<size_t, size_t>;
+
+// The local headers and directory entries start at the given places, and the
+// entries and the end record say so. No header may be cut by a segment end.
+void expect_places(const std::vector<std::string> &segments, const std::vector<Place> &locals,
+                   const std::vector<Place> &entries) {
+  const test::EndRecord end = test::end_record(segments.back());
+  ASSERT_TRUE(end.found);
+  ASSERT_EQ(locals.size(), entries.size());
+  size_t here = 0, cd_size = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto &[disk, at] = entries[i];
+    ASSERT_LT(disk, segments.size());
+    const std::string &s = segments[disk];
+    ASSERT_LE(at + 46, s.size());
+    EXPECT_EQ(s.substr(at, 4), "PK\x01\x02");
+    EXPECT_EQ(Place(le16(s, at + 34), le32(s, at + 42)), locals[i]);
+    cd_size += 46 + le16(s, at + 28) + le16(s, at + 30) + le16(s, at + 32);
+    if (disk == segments.size() - 1) ++here;
+    const auto &[local_disk, local_at] = locals[i];
+    ASSERT_LT(local_disk, segments.size());
+    ASSERT_LE(local_at + 30, segments[local_disk].size());
+    EXPECT_EQ(segments[local_disk].substr(local_at, 4), "PK\x03\x04");
+  }
+  EXPECT_EQ(end.this_disk, segments.size() - 1);
+  EXPECT_EQ(Place(end.cd_disk, end.cd_offset), entries.front());
+  EXPECT_EQ(end.entries_here, here);
+  EXPECT_EQ(end.entries_total, entries.size());
+  EXPECT_EQ(end.cd_size, cd_size);  // without the zeros between entries
+}
+
 size_t stream_length() {
   size_t n = 0;
-  for (const std::string &s : test::build_chopped(long_members(), {}, "long")) n += s.size();
+  for (const std::string &s : cut_long({})) n += s.size();
   return n;
 }
 
@@ -58,7 +101,7 @@
   const size_t total = stream_length();
   for (size_t cut = 4 + GetParam(); cut < total; cut += CHUNKS) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    join_and_check(test::build_chopped(long_members(), {cut}, "long"));
+    join_and_check(cut_long({cut}));
   }
 }
 
@@ -67,11 +110,20 @@
   const size_t total = stream_length();
   for (size_t cut = 4 + GetParam(); cut + 64 < total; cut += CHUNKS) {
     SCOPED_TRACE("cuts at " + std::to_string(cut) + " and " + std::to_string(cut + 64));
-    join_and_check(test::build_chopped(long_members(), {cut, 64}, "long"));
+    join_and_check(cut_long({cut, 64}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FaultsChopped, ::testing::Range(size_t(0), CHUNKS));
+
+// The uncut stream has its records where the layouts below count on them.
+TEST(FaultsChoppedWriter, UncutStreamHasItsRecordsInPlace) {
+  const std::vector<std::string> segments = cut_long({});
+  ASSERT_EQ(segments.size(), 1u);
+  expect_places(segments, {{0, 4}, {0, 39}, {0, 89}}, {{0, 144}, {0, 195}, {0, 253}});
+  EXPECT_EQ(segments[0].rfind("PK\x05\x06"), 304u);
+  EXPECT_EQ(stream_length(), 330u);
+}
 
 // The chopped files above come from the test writer (test::build_chopped),
 // which follows the programs' layout rules. Its segments, named as a split
@@ -86,21 +138,30 @@
   const struct {
     const char *what;
     std::vector<size_t> sizes;
+    std::vector<Place> locals;   // each local header
+    std::vector<Place> entries;  // each directory entry
     bool seven_zip;
   } layouts[] = {
-      {"cut in the data of the second member", {85}, true},
-      {"cut in the data of the last member", {130}, true},
-      {"directory starting the second segment", {144}, true},
-      {"cut between two directory entries", {195}, true},
-      {"directory pushed behind zeros into the third segment", {130, 64}, true},
-      {"entry pushed behind zeros inside the directory", {200}, false},
+      {"cut in the data of the second member", {85},
+       {{0, 4}, {0, 39}, {1, 4}}, {{1, 59}, {1, 110}, {1, 168}}, true},
+      {"cut in the data of the last member", {130},
+       {{0, 4}, {0, 39}, {0, 89}}, {{1, 14}, {1, 65}, {1, 123}}, true},
+      {"directory starting the second segment", {144},
+       {{0, 4}, {0, 39}, {0, 89}}, {{1, 0}, {1, 51}, {1, 109}}, true},
+      {"cut between two directory entries", {195},
+       {{0, 4}, {0, 39}, {0, 89}}, {{0, 144}, {1, 0}, {1, 58}}, true},
+      {"directory pushed behind zeros into the third segment", {130, 64},
+       {{0, 4}, {0, 39}, {0, 89}}, {{2, 0}, {2, 51}, {2, 109}}, true},
+      {"entry pushed behind zeros inside the directory", {200},
+       {{0, 4}, {0, 39}, {0, 89}}, {{0, 144}, {1, 0}, {1, 58}}, false},
   };
   std::vector<test::ZipMember> all = long_members();
   const std::string want = member_lines(all);
   for (const auto &l : layouts) {
     SCOPED_TRACE(l.what);
-    const std::vector<std::string> segments = test::build_chopped(long_members(), l.sizes, "long");
+    const std::vector<std::string> segments = cut_long(l.sizes);
     ASSERT_EQ(segments.size(), l.sizes.size() + 1);
+    expect_places(segments, l.locals, l.entries);
     test::TempDir dir;
     ASSERT_TRUE(test::join_split_archive(segments, dir.path(), dir / "J.zip", "", l.seven_zip));
     EXPECT_EQ(test::read_zip(dir / "J.zip"), want);
